The tests of zdktool check the printed page and sheet counts for six option sets, but the files written by `render` are compared with those counts for only one layout. A landscape or zoomed report could therefore print correct counts and still write the wrong number of PDF pages or PNGs. Nothing checks that a refused setting leaves no files behind, and `zbm` is tried on a single 9 by 4 picture. The tests should hold the written output to the printed output for each of these option sets, and for several more picture sizes, without weakening any present check.

The test of the counts runs `render` once for each entry of its `cases` table and compares stdout with a literal such as "pages: 3\nsheets: 6\n". That proves what the tool says, but no output option is passed in that loop, so it proves nothing about what the tool writes. The PDF is read back in a separate test, which expects 6 sheets for one layout.

The gap matters because the printed counts and the written files probably come from different steps. The comment in the test of refused settings says that the counts are printed before writing begins, so the writing step can go wrong after stdout is already correct. Take the `--landscape` entry, which prints 3 pages and 3 sheets. If the PDF for that layout held 2 pages, the present loop would still pass, because it looks only at the exit code and `run.out`.

I want each layout in the table to be run a second time with `--pdf` and `--png`, and the results compared with the same expected numbers. The table therefore has to hold numbers instead of finished text. I replace the `out` member with `pages` and `sheets`, and build the expected stdout from them. The text being compared stays exactly what it is today, so for 3 pages and 6 sheets it is still "pages: 3\nsheets: 6\n".

I keep the plain run and add the writing run beside it. Folding both into one would be shorter, but then no entry of the table would be rendered without output options, and that is a check I do not want to lose. Having both runs also pins down that asking for files does not change the counts, because the second stdout is compared with the same bytes as the first.

The layouts have different page counts, so shared output names would be a trap. After a three-page layout, a one-page layout such as `--print-zoom 50 --dpi 300` would find page-2.png and page-3.png left over from before. I give each layout its own `TempFolder`, which is removed when it goes out of scope. `TempFolder::Names` returns the sorted names in a folder, so I can compare the entire contents with the expected list rather than probe for single files.

For the one-page layout that list is out.pdf and page-1.png. For the last two entries, with 3 pages and 6 sheets, it is out.pdf and page-1.png to page-3.png, while the PDF itself must have 6 pages. These two entries are the valuable ones, because pages and sheets differ there. A tool that wrote one PNG per sheet, or one PDF page per report page, would be caught. `ReadPdf` returns an empty list for a file it cannot read, so an unreadable PDF fails the same comparison.

Next come the refusals. The present assertion says that stdout is empty unless the arguments contain `--pdf` or `--png`. For a bad setting such as `--print-zoom 5` this shows that the tool stops before printing the counts, but that run has no output path, so no file could have appeared anyway. The check that nothing is written has never had a chance to fail.

I run each refused setting again with a writable PDF path and PNG prefix in a fresh folder. The run must exit with 1, print the same error as before, leave stdout empty and leave the folder empty. This follows from the order already asserted: the failure comes before the counts, and the counts come before the writing. The two entries that fail at writing carry their own `--pdf` or `--png`, so I skip them here. A second output option on the same command line would only blur what they test.

In the PDF test, only `sheets[0]` has its size compared with 148 by 210 mm, although the test has just established that there are six sheets. A second sheet with the wrong paper size would pass. I apply the same two comparisons, with the same tolerance of 0.3 mm, to each sheet. I leave the text check on `sheets[1]` alone, because these lines do not tell me what labels the other sheets should carry.

For the bitmaps, the existing test measures the first line of the hex dump only. A dump whose first line had 64 characters and whose second had 70 would satisfy all three present assertions, since `fromHex` skips newlines. I move the dump checks into a small helper which requires 64 characters on each line but the last, and at most 64 on the last. It also keeps the uppercase comparison and the byte comparison. The existing test still states separately that its own first line is a full one, because the helper alone would accept a short single-line dump.

The helper then serves a new test with five more sizes: 1 by 1, 1 by 7, 7 by 1, 8 by 3 and 17 by 5. Bitmap formats commonly pad their rows, so widths on a multiple of four and beside it are where a stride mistake would show. Single rows and columns are where loop bounds go wrong. I have not looked at how the encoder lays out its rows, so I choose these sizes as general risks and not because I know of a defect.

Each pixel in those pictures gets its own colour, with red from 15 times x, green from 30 times y and a fixed blue of 200. The largest values are 240 for red at x = 16 and 180 for green at y = 6, so nothing wraps at 255. With a uniform fill, a shifted row would decode to an identical image. Here pixel (0, 1) is (0, 30, 200) and pixel (1, 0) is (15, 0, 200), so a transposed or shifted picture fails the comparison. The decoded image is converted to RGB32 first, because its stored format may differ from that of the source.

The cost is additional zdktool processes: one more per layout and per refused setting, and three per picture size. The inputs are small, so I consider that acceptable. I use `SCOPED_TRACE` in the layout loop and the size loop so that a failure names its options or dimensions, including failures raised inside the helper. All the new expectations rest on behaviour that the tests already state, so the tool itself should need no change.

@@ -17,6 +17,19 @@
 namespace {
 
 using ZdktoolReport = quillo::testutil::ZdktoolTest;
+using TempFolder = quillo::testutil::TempFolder;
+
+// Checks that dump is uppercase hex of bytes, with 64 characters on each line but the last.
+void ExpectHexDump(const QByteArray& dump, const QByteArray& bytes)
+{
+    EXPECT_EQ(dump, dump.toUpper());
+    const QList<QByteArray> lines = dump.trimmed().split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 64) << "line " << i + 1;
+    EXPECT_LE(lines.last().size(), 64);
+    // fromHex skips the newlines, so the result must equal the bytes exactly.
+    EXPECT_EQ(QByteArray::fromHex(dump), bytes);
+}
 
 // Six bands of 70 mm, the first 150 mm wide.
 const QByteArray Report = "<REPORT><BODY><BAND WIDTH=\"150\" HEIGHT=\"70\"/>"
@@ -29,19 +42,36 @@
     const QString report = Write("r.r", Report);
     const struct {
         QStringList options;
-        QByteArray out;
+        int pages;
+        int sheets;
     } cases[] = {
-        { {}, "pages: 2\nsheets: 2\n" },
-        { { "--landscape" }, "pages: 3\nsheets: 3\n" },
-        { { "--margins", "0,50,0,50" }, "pages: 3\nsheets: 3\n" },
-        { { "--print-zoom", "50", "--dpi", "300" }, "pages: 1\nsheets: 1\n" },
-        { { "--paper", "148x210", "--hbreak", "--margins", "10,0,10,0" }, "pages: 3\nsheets: 6\n" },
-        { { "--paper", "148x210", "--hbreak", "--overlap", "20", "--two-side" }, "pages: 3\nsheets: 6\n" },
+        { {}, 2, 2 },
+        { { "--landscape" }, 3, 3 },
+        { { "--margins", "0,50,0,50" }, 3, 3 },
+        { { "--print-zoom", "50", "--dpi", "300" }, 1, 1 },
+        { { "--paper", "148x210", "--hbreak", "--margins", "10,0,10,0" }, 3, 6 },
+        { { "--paper", "148x210", "--hbreak", "--overlap", "20", "--two-side" }, 3, 6 },
     };
     for (const auto& c : cases) {
         const auto run = RunZdktool(QStringList { "render", report } + c.options);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(run.out, c.out) << c.options.join(' ').toStdString();
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QByteArray counts = QStringLiteral("pages: %1\nsheets: %2\n").arg(c.pages).arg(c.sheets).toUtf8();
+        EXPECT_EQ(run.out, counts);
+
+        // Written into a folder of its own, the same layout gives one PDF page for each sheet
+        // counted, one PNG for each page counted, and no other file.
+        const TempFolder written;
+        const QString pdf = written.File("out.pdf");
+        const auto writing = RunZdktool(
+            QStringList { "render", report, "--pdf", pdf, "--png", written.File("page") } + c.options);
+        EXPECT_EQ(writing.exitCode, 0) << writing.err.constData();
+        EXPECT_EQ(writing.out, counts);
+        EXPECT_EQ(quillo::testutil::ReadPdf(pdf).size(), c.sheets);
+        QStringList names { "out.pdf" };
+        for (int i = 1; i <= c.pages; ++i)
+            names.append(QStringLiteral("page-%1.png").arg(i));
+        EXPECT_EQ(TempFolder::Names(written.Path()), names);
     }
     // '-' reads the report from stdin; an empty report has no pages.
     EXPECT_EQ(RunZdktool({ "render", "-" }, "<REPORT/>").out, QByteArray("pages: 0\nsheets: 0\n"));
@@ -68,7 +98,19 @@
         EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.constData();
         // Stdout is non-empty only when the failure comes at writing, after the counts have been
         // printed.
-        EXPECT_EQ(run.out.isEmpty(), !c.args.contains("--pdf") && !c.args.contains("--png"));
+        const bool failsAtWriting = c.args.contains("--pdf") || c.args.contains("--png");
+        EXPECT_EQ(run.out.isEmpty(), !failsAtWriting);
+        if (failsAtWriting)
+            continue;
+        // A refused setting leaves no file behind, even where files could be written.
+        const TempFolder untouched;
+        const auto refused = RunZdktool(QStringList { "render", report, "--pdf", untouched.File("out.pdf"), "--png",
+                                            untouched.File("page") }
+            + c.args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, run.err);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
+        EXPECT_TRUE(TempFolder::Names(untouched.Path()).isEmpty()) << c.args.join(' ').toStdString();
     }
     const QString broken = Write("b.r", "<REPORT><BODY>");
     EXPECT_EQ(RunZdktool({ "render", broken }).err,
@@ -86,8 +128,10 @@
     EXPECT_EQ(run.out, QByteArray("pages: 3\nsheets: 6\n"));
     const QList<quillo::testutil::TPdfPage> sheets = quillo::testutil::ReadPdf(pdf);
     ASSERT_EQ(sheets.size(), 6);
-    EXPECT_NEAR(sheets[0].sizeMm.width(), 148, 0.3);
-    EXPECT_NEAR(sheets[0].sizeMm.height(), 210, 0.3);
+    for (const auto& sheet : sheets) {
+        EXPECT_NEAR(sheet.sizeMm.width(), 148, 0.3);
+        EXPECT_NEAR(sheet.sizeMm.height(), 210, 0.3);
+    }
     EXPECT_EQ(quillo::testutil::PageText(sheets[1]), QStringLiteral("1-2"));
     // Pages as the preview draws them: the whole wide page at 50 DPI.
     for (int i = 1; i <= 3; ++i) {
@@ -100,6 +144,31 @@
     EXPECT_FALSE(QFile::exists(dir.File("page-4.png")));
 }
 
+TEST_F(ZdktoolReport, ZbmKeepsPicturesOfOtherSizes)
+{
+    // A single pixel, a column, a row, and widths on and beside a multiple of four.
+    for (const QSize& size : { QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(8, 3), QSize(17, 5) }) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        QImage picture(size, QImage::Format_RGB32);
+        // No two pixels share a colour, so a shifted row or column shows.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(15 * x, 30 * y, 200));
+        }
+        const TempFolder files;
+        const QString png = files.File("in.png");
+        const QString zbm = files.File("p.zbm");
+        const QString out = files.File("out.png");
+        ASSERT_TRUE(picture.save(png));
+        auto run = RunZdktool({ "zbm", "encode", png, "--out", zbm });
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        ExpectHexDump(RunZdktool({ "zbm", "hex", png }).out, TempFolder::Read(zbm));
+        run = RunZdktool({ "zbm", "decode", zbm, "--out", out });
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
 TEST_F(ZdktoolReport, ZbmEncodesPrintsHexAndDecodes)
 {
     QImage picture(9, 4, QImage::Format_RGB32);
@@ -118,12 +187,9 @@
     EXPECT_TRUE(zipped.startsWith("ZBM"));
 
     run = RunZdktool({ "zbm", "hex", png });
-    const QList<QByteArray> lines = run.out.split('\n');
-    // The hex dump is uppercase with 64-character lines. fromHex skips the newlines, so the result
-    // must equal the .zbm bytes exactly.
-    EXPECT_EQ(lines.first().size(), 64);
-    EXPECT_EQ(run.out, run.out.toUpper());
-    EXPECT_EQ(QByteArray::fromHex(run.out), zipped);
+    // This picture fills at least one whole line of the dump.
+    EXPECT_EQ(run.out.split('\n').first().size(), 64);
+    ExpectHexDump(run.out, zipped);
 
     const QString out = dir.File("out.png");
     run = RunZdktool({ "zbm", "decode", zbm, "--out", out });
